When a CommandsCache test goes wrong, it often says little about why. Some checks read a list from get without first making sure that there is one, so a lost key can crash the test binary instead of failing a check. A failed utimensat, stat or mkfifo shows only its return value, and a malformed commands.json that could not be written goes unnoticed. Such a failure should end as an ordinary test failure that names the missing or differing commands, or the system's reason. No existing check may become weaker.

The cache tests check the right things, but several of them handle their own failures badly. CommandsCache::get returns an optional list, and the restart part of the first test uses again.get("claude")->at(0) and *again.get("claude") without asking whether the optional holds anything. Only the "hermes:work" key gets a has_value check. The FIFO test does the same with cache.get("claude")->size().

Dereferencing an empty optional is undefined behaviour. In practice the test probably crashes, or at() throws because the vector it sees is garbage. A crash is the worst outcome for a test binary, because the tests after it do not run and the message says nothing about a missing key. Yet losing a key across a restart is exactly the fault that this test exists to find.

A second weakness is what a mismatch prints. SlashCommand has an equality operator but no stream operator, so when EXPECT_EQ(cache.get("claude"), std::optional(list)) fails, GoogleTest falls back to dumping the bytes of each object. Nobody can see from those bytes that a description is null where "Review" was expected. The record already has to_value, and value_of in the protocol library turns a whole vector into a JSON value, so readable text costs one call to dump.

The system calls have a similar gap. The checks on utimensat, stat and mkfifo compare the result with 0, so a failure reports -1 and leaves out errno, which is the only part that explains anything. The utimensat and mkfifo calls are setup for the tests, and when they fail the fault is in the environment rather than in the cache. The message should make that distinction possible.

The malformed-file test has the subtlest problem. It writes its bad text through a temporary std::ofstream and never looks at the stream state. If the open fails, the checks after it can still pass. On the first round there is no file, so get("claude") finds nothing, just as the test expects. On the second round the file left by the first round holds only "hermes:default", so get("claude") is again empty. The test would then pass without the cache ever reading a malformed file.

For the lists I want one helper, stored_is, which takes the optional from get and the expected vector and returns a testing::AssertionResult. It checks for an empty optional first, then compares the vectors, and puts the JSON text of the lists into the failure. Returning an AssertionResult lets each call site choose between EXPECT_TRUE and ASSERT_TRUE. The restart test needs the fatal form for "claude", because it goes on to copy the list out of the optional.

The obvious alternative is a PrintTo for SlashCommand, which would let EXPECT_EQ print properly. GoogleTest finds PrintTo through the argument's namespace, so it would have to live in zav_protocol::types. Defined in one test source only, it could give the same printer template different meanings in different translation units of one binary. It would not help with the dereferences either. Helpers in the anonymous namespace avoid both problems. Adding has_value checks alone would stop the crashes but leave the byte dumps.

For the system calls, call_succeeded takes the return value and copies errno into a local before doing anything else, so that building the message cannot disturb it. Streaming strerror(errno) after ASSERT_EQ would mostly work, but by then GoogleTest has already formatted the comparison. For the malformed file I use zav_test::write_file, which fails the current test when it cannot write. That was the last use of std::ofstream, so the fstream include can go, while cerrno, cstring, optional and vector come in for the helpers.

Take a cache that loses the "claude" key on reload. At present again.get("claude") is std::nullopt, and ->at(0) reads a vector that does not exist. With stored_is, the assertion fails with "no list is stored, expected [{"description":"Review","name":"review","run":"chat","source":"command"}]" and the test returns before the dereference. The keys come out in byte order because the protocol's JSON objects are sorted. If the key survives but its description does not, the message gives both lists, and the null stands next to "Review".

For the other kind of failure, suppose mkfifo finds that the path already exists. Today the assertion shows -1 against 0. With call_succeeded it still fails on the same condition, and the message carries the text for EEXIST, which is "File exists" on Linux.

None of the checks may lose strength. The restart test looks at the name of the "hermes:work" entry and the description of the "claude" entry, while comparing whole lists also covers the run mode, the source and the number of entries. That is safe to expect, because write_json writes all four keys of a command and the reader takes them back. The FIFO test now compares the full list instead of its size. I read get("claude") into a local once after the restart, so that the value checked is the value copied into list_after_restart.

The modification time check keeps its value of 1000 and gains a short message, since a bare timestamp mismatch does not tell the reader that put rewrote the file. The production code and its headers stay as they are. The failure branches of the helpers do not run while the cache behaves, so I should trigger each of them once by hand, with a wrong expected list, an unknown key and a path in a missing folder, and read the messages.

@@ -17,10 +17,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,36 @@
 types::SlashCommand command(std::string name, std::optional<std::string> description,
                             types::CommandRun run, std::optional<std::string> source) {
   return {std::move(name), std::move(description), run, std::move(source)};
+}
+
+// The list as compact JSON, for failure messages: GoogleTest cannot print a SlashCommand and would
+// show its bytes.
+std::string to_text(const std::vector<types::SlashCommand>& list) {
+  return types::value_of(list).dump();
+}
+
+// Whether `stored`, as get returned it, holds exactly the expected list, order included. No list
+// at all is a failure with a message too, so callers need not look inside the optional first.
+::testing::AssertionResult stored_is(const std::optional<std::vector<types::SlashCommand>>& stored,
+                                     const std::vector<types::SlashCommand>& expected) {
+  if (!stored) {
+    return ::testing::AssertionFailure() << "no list is stored, expected " << to_text(expected);
+  }
+  if (*stored != expected) {
+    return ::testing::AssertionFailure()
+           << "stored is " << to_text(*stored) << ", expected " << to_text(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The outcome of a system call that returns 0 when it succeeds. A failure carries the system's
+// reason; errno is read first, before anything else can change it.
+::testing::AssertionResult call_succeeded(int result) {
+  const int reason = errno;
+  if (result != 0) {
+    return ::testing::AssertionFailure() << std::strerror(reason);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The result keeps the order of slash_commands. Of its six entries the mcp__ name, the name with
@@ -116,26 +149,29 @@
     cache.put("claude", list);
     cache.put("hermes:work",
               {command("compress", std::nullopt, types::CommandRun::chat, "hermes")});
-    EXPECT_EQ(cache.get("claude"), std::optional(list));
+    EXPECT_TRUE(stored_is(cache.get("claude"), list));
   }
   // A new daemon reads the lists back from the file.
   CommandsCache again(dir());
-  ASSERT_TRUE(again.get("hermes:work").has_value());
-  EXPECT_EQ(again.get("hermes:work")->at(0).name, "compress");
-  EXPECT_EQ(again.get("claude")->at(0).description, std::optional<std::string>("Review"));
-  const std::vector<types::SlashCommand> list_after_restart = *again.get("claude");
+  EXPECT_TRUE(stored_is(again.get("hermes:work"),
+                        {command("compress", std::nullopt, types::CommandRun::chat, "hermes")}));
+  const auto reloaded = again.get("claude");
+  // Fatal, because the list is taken out of the optional next.
+  ASSERT_TRUE(stored_is(reloaded,
+                        {command("review", "Review", types::CommandRun::chat, "command")}));
+  const std::vector<types::SlashCommand> list_after_restart = *reloaded;
 
   // The same report as the first thing after a restart leaves the file alone
   // too (dated long ago, a rewrite would show).
   const timespec long_ago[2] = {{1000, 0}, {1000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), long_ago, 0), 0);
+  ASSERT_TRUE(call_succeeded(::utimensat(AT_FDCWD, file.c_str(), long_ago, 0)));
   CommandsCache restarted(dir());
   // No get comes before this put, so put itself has to compare with what the file holds. With only
   // its empty memory to go by, it would take the list for new and rewrite the file.
   restarted.put("claude", list_after_restart);
   struct stat status {};
-  ASSERT_EQ(::stat(file.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mtim.tv_sec, 1000);
+  ASSERT_TRUE(call_succeeded(::stat(file.c_str(), &status)));
+  EXPECT_EQ(status.st_mtim.tv_sec, 1000) << "put rewrote the file for an unchanged list";
 }
 
 TEST_F(CommandsCacheTest, AMalformedFileCountsAsEmptyAndIsReplacedOnTheNextChange) {
@@ -146,7 +182,10 @@
     SCOPED_TRACE(bad);
     // The claude entry comes before the bad one and still must not survive: get finds nothing, and
     // the next put writes a file with only its own key.
-    std::ofstream(file) << R"({"claude":[{"name":"a","run":"chat"}],)" << bad << "}";
+    // write_file fails the test when it cannot write. Without the bad text in place, get would find
+    // no claude list either, and the checks would pass for the wrong reason.
+    zav_test::write_file(file,
+                         std::string(R"({"claude":[{"name":"a","run":"chat"}],)") + bad + "}");
     CommandsCache cache(dir());
     EXPECT_FALSE(cache.get("claude").has_value());
     cache.put("hermes:default", {command("x", std::nullopt, types::CommandRun::chat, "hermes")});
@@ -160,11 +199,12 @@
   const auto file = dir() / "commands.json";
   // Opening a FIFO for reading normally blocks until a writer opens it, and here none ever does. A
   // plain blocking open in the cache would hang the test.
-  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  ASSERT_TRUE(call_succeeded(::mkfifo(file.c_str(), 0600)));
   CommandsCache cache(dir());
   EXPECT_FALSE(cache.get("claude").has_value());
-  cache.put("claude", {command("review", std::nullopt, types::CommandRun::chat, "command")});
-  EXPECT_EQ(cache.get("claude")->size(), 1u);  // kept in memory all the same
+  const std::vector list{command("review", std::nullopt, types::CommandRun::chat, "command")};
+  cache.put("claude", list);
+  EXPECT_TRUE(stored_is(cache.get("claude"), list));  // kept in memory all the same
 }
 
 }  // namespace
